The tests for long messages check how many parts a text makes and that the joined parts give the text back. A text cut at the wrong character can still satisfy both. We want tests that pin the exact cut positions for GSM 7-bit and UCS2 text, with 8-bit and 16-bit references, in the splitter itself and in the submit and deliver encoders that must agree with it. UCS2 texts with a 16-bit reference need boundary cases too. Long delivers should cover a euro sign and an emoji at the cut, and check the part total and reference size each part states.

The boundary rows describe a long text by its part count and its alphabet, and the check that closes the boundary test is that the joined parts equal the original text. Both are necessary, but neither says where a cut falls. Joining hides the position completely, because any set of cuts gives the same string once the pieces are put back together.

Take 152 letters a, a euro sign and ten letters b. The euro sign costs two septets, so the text is 164 septets and needs two parts. With an 8-bit reference a part holds 153 septets, so the pair does not fit behind the 152 letters and the first part should hold 152 characters and the second 11. If the code cut after 150 characters instead, there would still be two parts and the joined text would still match. Under the new test the expected lengths are 152 and 11, so lengths of 150 and 13 fail at once.

The UCS2 rows have a second gap. The rows for 71 and 135 units and the emoji rows next to them all pass false for the 16-bit reference. The longer header leaves 66 units a part instead of 67, so I want rows on both sides of that limit: 132 units fill two parts, and 133 units need a third. If the 67-unit limit were used by mistake, 133 units would fit two parts, because two parts of 67 hold 134, and the new row would catch it through the part count alone.

I also add an emoji row with a 16-bit reference to the same table: 65 Chinese characters, the emoji and five more characters. That is 72 units, over the 70 that fit one message. The emoji would need units 66 and 67 of a part that holds 66, so it has to move whole. This row goes through the existing round trip, which gets the part count and the joined text from it.

For exact positions I prefer a separate table to another column on the boundary rows. A length list makes sense for a handful of texts, while a row such as 255 full parts would need a list nobody reads. A separate test can also call splitSmsText directly. The header declares it with a documented room per part: 160 septets alone, 153 or 152 with a concatenation header, and 70, 67 or 66 units in UCS2. So the expected numbers come from a stated contract and not from whatever the code happens to return.

The lengths in that table are UTF-16 units, because that is what QString::size() counts. This matters when reading the rows: a euro sign is one unit but two septets, while an emoji is two units. So 153 euro signs give 76, 76 and 1, since 76 pairs take 152 septets and the single septet left in a 153-septet part cannot hold half a pair. Sixty-six Chinese characters, an emoji and five more give 66 and 7, where the 7 is the two emoji units plus the five characters.

One text is worth using twice: 151 letters a, a euro sign and ten letters b. With an 8-bit reference the pair takes septets 152 and 153 and just fits, so the lengths are 152 and 10. With a 16-bit reference the part ends at septet 152, the pair moves, and the lengths are 151 and 11. Both results have two parts, so a count cannot tell them apart, while the lengths show that the reference size reaches the cut and that the last usable septet is really used.

The opposite case is a text that needs no header at all. A 16-bit reference is only a wish for the case where several parts are needed, so 160 GSM characters and 70 UCS2 units must still come out as one part when it is requested. I include both, since charging the header's room before knowing that a header is needed would be an easy mistake to make here.

The splitter check alone is not enough, because what matters in the end is what the PDUs carry. The same test therefore encodes each text as a submit, decodes every part and compares its text with the corresponding piece from splitSmsText. For rows with an 8-bit reference it does the same with a deliver. DeliverRequest has no field for a 16-bit reference, so those rows stop after the submit. The part counts are compared before any element is indexed, so a mismatch fails cleanly instead of reading past a list.

The alphabet comes back through a pointer argument. I start that variable at EightBit, a value the splitter never chooses according to its comment, so a forgotten assignment shows up as 8bit in the comparison. I also compare the joined pieces with the text, because lengths alone would accept pieces of the right size with the wrong content.

The deliver tests need attention as well. Their two long rows, 150 Chinese characters and 200 letters x, have no two-septet or two-unit character at a cut, so I add one row with a euro sign there and one with an emoji. In the loop, a part of a long deliver has its reference and sequence compared, but not its total. A wrong total would leave a receiving phone waiting for a part that does not exist, or joining too early. I compare the total with the expected count and require an 8-bit reference, which fits the 67 units a part that the comment above the Chinese row assumes.

All of this stays inside the tests, and every existing check keeps its place. I leave the empty text out of the new table, because the header comment does not say whether the splitter returns one empty piece or no piece for it. The comment at the top of the file should also mention the new test, since it tells a reader which test pins which behaviour.

@@ -4,7 +4,8 @@
  * row holds the PDU as hex in column 2 and a JSON description in column 3. publishedPdus decodes
  * the hex and compares it field by field with the JSON, and everyShorterPrefixIsRefused cuts every
  * decodable vector short. The encoder tests mostly check their output by decoding it again, so
- * they lean on the decoder that the vector tests pin down.
+ * they lean on the decoder that the vector tests pin down. cutsAtExactPositions states where a long
+ * text is cut, first for the splitter alone and then for the parts both encoders make of it.
  */
 #include "Gsm7.h"
 #include "SmsPdu.h"
@@ -37,6 +38,8 @@
     void encodesPublishedSubmits();
     void splitsAtBoundaries_data();
     void splitsAtBoundaries();
+    void cutsAtExactPositions_data();
+    void cutsAtExactPositions();
     void refusesMoreThan255Parts_data();
     void refusesMoreThan255Parts();
     void refusesBadRecipients_data();
@@ -401,6 +404,13 @@
     QTest::newRow("71 UCS2 units take two parts") << QString(71, QChar(0x0151)) << false << 2 << "ucs2";
     // A UCS2 part holds 67 units: 2 × 67 = 134 < 135, so three parts.
     QTest::newRow("135 UCS2 units take three parts") << QString(135, QChar(0x0151)) << false << 3 << "ucs2";
+    // A 16-bit reference leaves 66 units a part: 2 × 66 = 132.
+    QTest::newRow("16-bit reference: 132 UCS2 units take two parts")
+        << QString(132, QChar(0x0151)) << true << 2 << "ucs2";
+    QTest::newRow("16-bit reference: 133 UCS2 units take three parts")
+        << QString(133, QChar(0x0151)) << true << 3 << "ucs2";
+    QTest::newRow("16-bit reference: emoji on the part boundary moves whole")
+        << QString(65, QChar(0x4e2d)) + emoji + QString(5, QChar(0x4e2d)) << true << 2 << "ucs2";
     QTest::newRow("36 emoji are 72 units: two parts, pairs whole") << emoji.repeated(36) << false << 2 << "ucs2";
     QTest::newRow("emoji on the part boundary moves whole")
         << QString(66, QChar(0x4e2d)) + emoji + QString(5, QChar(0x4e2d)) << false << 2 << "ucs2";
@@ -452,6 +462,69 @@
     QCOMPARE(joined, text);
 }
 
+// The lengths are UTF-16 units: a euro sign counts 1 (but takes two septets), an emoji counts 2.
+void tst_smspdu::cutsAtExactPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sixteenBit");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QString>("alphabet");
+    const QString euro = QString::fromUtf8("€");
+    const QString emoji = QString::fromUtf8("😱");
+    const QChar han(0x4e2d);
+    // The pair takes septets 152 and 153: inside a 153-septet part, across the end of a 152-septet one.
+    const QString euroAt152 = QString(151, 'a') + euro + QString(10, 'b');
+    QTest::newRow("GSM, 8-bit: full parts") << QString(306, 'a') << false << QList<int>{153, 153} << "gsm7";
+    QTest::newRow("GSM, 16-bit: full parts") << QString(304, 'a') << true << QList<int>{152, 152} << "gsm7";
+    QTest::newRow("GSM, 8-bit: escape pair just fits") << euroAt152 << false << QList<int>{152, 10} << "gsm7";
+    QTest::newRow("GSM, 16-bit: escape pair moves") << euroAt152 << true << QList<int>{151, 11} << "gsm7";
+    QTest::newRow("GSM, 8-bit: escape pair moves")
+        << QString(152, 'a') + euro + QString(10, 'b') << false << QList<int>{152, 11} << "gsm7";
+    QTest::newRow("GSM, 8-bit: only escape pairs") << euro.repeated(153) << false << QList<int>{76, 76, 1} << "gsm7";
+    QTest::newRow("UCS2, 8-bit: full parts") << QString(134, han) << false << QList<int>{67, 67} << "ucs2";
+    QTest::newRow("UCS2, 16-bit: full parts") << QString(132, han) << true << QList<int>{66, 66} << "ucs2";
+    QTest::newRow("UCS2, 8-bit: emoji moves")
+        << QString(66, han) + emoji + QString(5, han) << false << QList<int>{66, 7} << "ucs2";
+    QTest::newRow("UCS2, 16-bit: emoji moves")
+        << QString(65, han) + emoji + QString(5, han) << true << QList<int>{65, 7} << "ucs2";
+    // A text that fits one message has no concatenation header, so the reference size costs nothing.
+    QTest::newRow("GSM, 16-bit: one message") << QString(160, 'a') << true << QList<int>{160} << "gsm7";
+    QTest::newRow("UCS2, 16-bit: one message") << QString(70, han) << true << QList<int>{70} << "ucs2";
+}
+
+void tst_smspdu::cutsAtExactPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sixteenBit);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QString, alphabet);
+    // Starts at a value the splitter never chooses, so a missing assignment shows.
+    SmsAlphabet chosen = SmsAlphabet::EightBit;
+    const QList<QString> cut = splitSmsText(text, sixteenBit, &chosen);
+    QCOMPARE(alphabetName(chosen), alphabet);
+    QList<int> got;
+    for (const QString& part : cut)
+        got.append(static_cast<int>(part.size()));
+    QCOMPARE(got, lengths);
+    QCOMPARE(cut.join(QString()), text);
+
+    // Each encoded part carries exactly the piece the splitter cut.
+    const SubmitResult submit = encodeSubmitPdus({"10086", text, false, -1, 1, sixteenBit});
+    QVERIFY2(submit.ok(), qPrintable(submit.error));
+    QCOMPARE(submit.parts.size(), cut.size());
+    for (int i = 0; i < cut.size(); ++i)
+        QCOMPARE(decodePdu(submit.parts[i].pdu).pdu.text, cut[i]);
+    // A deliver request cannot ask for a 16-bit reference.
+    if (sixteenBit)
+        return;
+    const QDateTime time(QDate(2026, 12, 1), QTime(9, 30, 15), QTimeZone(0));
+    const SubmitResult deliver = encodeDeliverPdus({"10086", text, time, 1});
+    QVERIFY2(deliver.ok(), qPrintable(deliver.error));
+    QCOMPARE(deliver.parts.size(), cut.size());
+    for (int i = 0; i < cut.size(); ++i)
+        QCOMPARE(decodePdu(deliver.parts[i].pdu).pdu.text, cut[i]);
+}
+
 void tst_smspdu::refusesMoreThan255Parts_data()
 {
     QTest::addColumn<QString>("text");
@@ -522,6 +595,11 @@
     // 150 UCS2 units at 67 a part: 134 < 150, so three parts.
     QTest::newRow("long Chinese text in parts") << "10086" << QString(150, QChar(0x4e2d)) << 8 * 3600 << 3 << "ucs2";
     QTest::newRow("odd-length short code") << "95588" << QString(200, 'x') << 3600 << 2 << "gsm7";
+    QTest::newRow("euro sign on the part boundary")
+        << "10086" << QString(152, 'a') + QString::fromUtf8("€") + QString(10, 'b') << 0 << 2 << "gsm7";
+    QTest::newRow("emoji on the part boundary")
+        << "10086" << QString(66, QChar(0x4e2d)) + QString::fromUtf8("😱") + QString(5, QChar(0x4e2d)) << 0 << 2
+        << "ucs2";
 }
 
 // A received message written back to the card must read back as the same message: sender, time with its
@@ -553,6 +631,8 @@
         QCOMPARE(d.pdu.concat.present(), parts > 1);
         if (parts > 1) {
             QCOMPARE(d.pdu.concat.reference, 0x42);
+            QCOMPARE(d.pdu.concat.sixteenBit, false);
+            QCOMPARE(d.pdu.concat.total, parts);
             QCOMPARE(d.pdu.concat.sequence, i + 1);
         }
         joined += d.pdu.text;
